The end of WriteWaveFileTag mixes descriptor handling with the decision to keep or discard the temporary file, and it tests and overwrites the same result on the way. Make that final decision readable at a glance, with unchanged behaviour, because it determines whether the song is replaced.

At the end of WriteWaveFileTag, written starts out meaning that the copy is complete. The first if block then opens the temporary file, overwrites written with the outcome of open and fsync, and closes the descriptor if there is one. A second if tests the same variable under its new meaning and calls MoveTempIntoPlace. The fd >= 0 check also appears twice, once to guard fsync and once to guard close. None of this is wrong, but a reader has to follow a reassigned flag through descriptor bookkeeping to learn when the song is replaced.

I want to move the open, fsync and close sequence into a small function in the anonymous namespace that takes the path and returns a bool. It can return early when open fails, so one descriptor check is enough. The tail then becomes a single condition, written && SyncToDisk(temporary), followed by the existing discard path. The && keeps the present rule that a failed copy is not opened or synced.

It is tempting to chain MoveTempIntoPlace into the same condition, but I keep it as a direct return. By default it already removes the temporary file when the rename fails, and it sets the thread's last error. Falling through to RemoveTempFile would attempt a second removal and might disturb that error.

Suppose written is true, open gives descriptor 7 and fsync returns 0. Both the present and the new lines close 7 and return the result of MoveTempIntoPlace. If fsync returns -1 instead, both close 7, remove the temporary file and return false. If open returns -1, both skip fsync and close, then discard the file. No caller should notice a difference, and the header stays as it is. A test should pin down that a successful rewrite replaces the song and that a failed one leaves the song intact with no temporary file beside it. A failing fsync is probably hard to provoke without a substitute for the system call.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Puts the bytes of the file at path on the disk; false when the file cannot
+// be opened or the system could not store them.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 bool WriteWaveFileTag(const char* path, TMusicInfo& info, std::uint32_t fields) {
@@ -107,12 +117,7 @@
         target->Close();
     }
     // On the disk before it takes the song's place.
-    if (written) {
-        const int fd = ::open(temporary.c_str(), O_RDONLY);
-        written = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-    }
-    if (written) return MoveTempIntoPlace(temporary, song.c_str());
+    if (written && SyncToDisk(temporary)) return MoveTempIntoPlace(temporary, song.c_str());
     RemoveTempFile(temporary);
     return false;
 }
